Several LZW decoder tests can pass even when the behaviour they name is wrong. Most broken streams are decoded as a 400-pen image they could never fill, so running out of data fails them whether or not the named fault is noticed. The empty-image test relies on a byte that need not fail when read as a code. The interlace test compares one column, in rows that repeat. The unterminated file is decoded only whole. Each of these tests should depend on the behaviour it names, so that a decoder regression shows up where it happens.

BrokenStreamsFailTheFrame lists seven faults and expects a result of 0 for each of them. The height is 1 for the empty file and 100 for everything else, and the width is 4. Six of the seven cases therefore ask for 400 pens. None of those six streams is built to supply that many, so a decoder that overlooks the fault still runs out of data and returns 0. The check holds, but it says nothing about the fault in the case's name.

The clearest example is "code size above 8". The data is the byte 9 followed by `good`, a stream packed for minimum code size 2 that carries 4 pens. Suppose the decoder loses its limit on the code size. It then reads those few bytes as 10-bit codes, reaches the terminator long before pen 400 and returns 0, so the test still passes. In the new case the stream is packed for size 9 as clear 512, pens 1, 2, 3, 0 and end 513, and the image is 4 by 1. A decoder that accepts size 9 now finds exactly the 4 pens it needs and returns 1, so the test fails as it should.

The same reasoning applies to "sub-block cut short". The length byte promises 10 bytes while `good` is only 3 bytes long, yet those 3 bytes hold all 4 pens. With 100 rows the missing pens explain the failure. With 1 row only the short sub-block can explain it. The header of the codec lists a short sub-block among the broken data separately from a stream that ends before the last pen, so I take the result 0 as the contract here too.

The end code and the zero-length sub-block need a different approach, because stopping early is the very behaviour under test. What matters is that enough data follows the stopping point. Zero bits suit this well: whatever the current code size is, a run of zero bits reads as code 0, which is the root for pen 0. If I put enough zero bytes behind the end code, or in a further sub-block behind the terminator, a decoder that wrongly reads on can fill all 400 pens and return 1.

The amount of zero data follows from the largest code size. A code has at most 12 bits, so 400 pens need at most 600 bytes. A small helper that takes the number of pens and returns that many zero bytes states this once, and `subBlocks` already splits anything longer than 255 bytes.

The corrupt chain has the same weakness. Its codes are 4, 6, 6, 6, 6, 5, and the comment says that expanding entry 6 runs past the cap. If the decoder instead cut the chain off and carried on, the end code would still come before pen 400 and hide it. With zero codes behind the chain in place of the end code, such a decoder can complete the image. I keep the 100 rows here, because I do not want the case to depend on how many pens come out before the chain is followed.

One case stays as it is in substance. "End of file before the last pen" is about missing data, so asking for more pens than the file has is exactly right. The empty file also keeps its single row, since there is nothing in it to misread.

Longer data alone would leave one doubt: a mistake in my hand-made stream could itself be the reason for the 0. Each case therefore gets a sound twin, which is the same kind of data without the fault at the same image size. The twin goes through `decodeBytes`, must return 1, must deliver every row and must leave the file at the marker byte. For the corrupt chain the twin starts with root 1 instead of 6, giving codes 4, 1, 6, 6, 6, which the decoder accepts as repeated strings of pen 1.

I considered checking which pens arrive before each failure instead. That would pin more detail, but for a corrupt chain it would tie the test to how the decoder treats a first code that is no root, and the header promises nothing about that. A twin that succeeds and a fault that fails rest only on the documented result.

AnEmptyImageReadsNoCodes has a related problem. Its comment says the data would fail if a code were read, but the byte 0xFF gives code 7 as the first code. That is above the next free code with no previous string to repeat, and one such code need not be an error at once. I keep it and add two sharper inputs: the byte 0x05, whose low three bits are the end code 5, and a block that consists of the terminator alone. A decoder that insists on a code before it looks at the pen count gets the end of the stream from both. With the correct behaviour all three are skipped by their sub-blocks and the file stands at 'X'.

InterlacedRowsComeInFourPasses fills both columns of stream row k with k % 4 and then compares column 0 only. At height 17, stream rows 0 and 4 are both pen 0, and they belong to image rows 0 and 12. If the contents of those two rows were exchanged while the row numbers stayed right, nothing would be noticed. A wrong second column would also go unseen.

Writing k in base 4 across the two columns fixes both. Stream row 0 becomes 0, 0 and stream row 4 becomes 0, 1, so any 16 consecutive stream rows differ. Only stream rows 0 and 16 at height 17 still look alike, and the check on `d.rows` covers their order. I build the expected picture from `c.rows` and compare it with `d.pens` as a whole. This also avoids indexing into `d.pens` when rows are missing, which the present loop does after a non-fatal check.

The last place is the file that ends right after the last pen's sub-block. It is decoded with `fmt_LzwDecode` and a sink, while the row decoder and the check without a sink are never given it. `decodeBytes` cannot take this input, because it appends a marker that would be read as a sub-block length. A helper that decodes a path in one of the three ways serves both this test and the broken streams, where the same choice is currently written inline. The check without a sink makes no pens, so only its result is compared.

No existing expectation is weakened: all seven fault names stay, each is still decoded in three ways, and 0 is still required. What remains to be confirmed is that the decoder keeps its documented contract in the sharper cases, above all for the corrupt chain when the data is only checked. The header promises the same result with and without a sink, so a failure there would probably be a real defect that the old image size was hiding.

@@ -65,6 +65,18 @@
         EXPECT_EQ(file_GetC(checkFile.h), at);
     }
     return ok;
+}
+
+// Decodes the image data of a file in one of three ways: whole (0), row by row (1), or only
+// checked (2), which makes no pens. For data that decodeBytes cannot put its marker behind.
+int32_t decodeFile(const std::string &path, uint32_t width, uint32_t height, int way, Decoded &out)
+{
+    OpenFile f(path);
+    EXPECT_NE(f.h, nullptr);
+    out.width = width;
+    if (way == 1)
+        return fmt_LzwDecodeRows(f.h, width, height, 0, collect, &out);
+    return fmt_LzwDecode(f.h, width, height, 0, way == 2 ? nullptr : collect, &out);
 }
 
 // Packs a code stream with the code sizes a GIF decoder expects: every code after the first one
@@ -103,6 +115,13 @@
 Bytes imageData(uint32_t minSize, const Bytes &packed)
 {
     return Bytes(1, static_cast<char>(minSize)) + subBlocks(packed);
+}
+
+// Packed bytes that hold at least this many codes 0 whatever the code size (12 bits at most): a
+// decoder that reads on into them gets pen 0 again and again.
+Bytes zeroCodes(uint32_t pens)
+{
+    return Bytes((pens * 12 + 7) / 8, '\0');
 }
 
 // A one-image GIF around image data, with a greyscale table of 2^depth.
@@ -379,31 +398,44 @@
 {
     TempDir dir;
     const Bytes good = packStream(2, {4, 1, 2, 3, 0, 5});  // 4 pens
+    const Bytes start = packStream(2, {4, 1, 2});          // the first pens of a longer stream
+    const Bytes zeros = zeroCodes(400);                    // the rest of 4 x 100 pens
+    // Where the fault is not the missing data itself, the broken data holds enough for the whole
+    // image, so that a decoder overlooking the fault can succeed. The sound data is the same kind
+    // of stream without the fault and must decode at the same size.
     struct Case {
         const char *name;
-        Bytes data;
+        Bytes broken;
+        Bytes sound;
+        uint32_t height;
     } cases[] = {
-        {"code size above 8", Bytes("\x09", 1) + subBlocks(good)},
-        {"no minimum code size", Bytes()},
-        {"end code before the last pen", imageData(2, packStream(2, {4, 1, 2, 5}))},
-        {"zero-length sub-block before the last pen", imageData(2, packStream(2, {4, 1, 2}))},
-        {"sub-block cut short", Bytes("\x02\x0A", 2) + good},
-        {"end of file before the last pen", Bytes("\x02", 1) + subBlocks(packStream(2, {4, 1, 2}), 255, false)},
+        {"code size above 8", imageData(9, packStream(9, {512, 1, 2, 3, 0, 513})),
+         imageData(8, packStream(8, {256, 1, 2, 3, 0, 257})), 1},
+        {"no minimum code size", Bytes(), imageData(2, good), 1},
+        {"end code before the last pen", imageData(2, packStream(2, {4, 1, 2, 5}) + zeros),
+         imageData(2, start + zeros), 100},
+        {"zero-length sub-block before the last pen", imageData(2, start) + subBlocks(zeros),
+         Bytes("\x02", 1) + subBlocks(start, 255, false) + subBlocks(zeros), 100},
+        {"sub-block cut short", Bytes("\x02\x0A", 2) + good, imageData(2, good), 1},
+        {"end of file before the last pen", Bytes("\x02", 1) + subBlocks(start, 255, false),
+         imageData(2, start + zeros), 100},
         // The first code after the clear is no root and makes entry 6 its own prefix; expanding
-        // it then runs past the cap.
-        {"corrupt chain", imageData(2, packStream(2, {4, 6, 6, 6, 6, 5}))},
+        // it then runs past the cap. After a root the same codes are sound.
+        {"corrupt chain", imageData(2, packStream(2, {4, 6, 6, 6, 6}) + zeros),
+         imageData(2, packStream(2, {4, 1, 6, 6, 6}) + zeros), 100},
     };
     for (const Case &c : cases) {
-        const std::string path = writeTemp(dir, "broken.lzw", c.data);
-        const uint32_t height = c.data.empty() ? 1 : 100;
+        Decoded sound;
+        int32_t after = 0;
+        EXPECT_EQ(decodeBytes(dir, c.sound, 4, c.height, sound, &after), 1) << c.name << " without the fault";
+        EXPECT_EQ(sound.rows.size(), c.height) << c.name << " without the fault";
+        EXPECT_EQ(after, 'X') << c.name << " without the fault";
+
+        const std::string path = writeTemp(dir, "broken.lzw", c.broken);
         // Decoded whole, row by row, or only checked: the same failure.
         for (int way = 0; way < 3; ++way) {
             Decoded d;
-            OpenFile f(path);
-            d.width = 4;
-            const int32_t ok = way == 1 ? fmt_LzwDecodeRows(f.h, 4, height, 0, collect, &d)
-                                        : fmt_LzwDecode(f.h, 4, height, 0, way == 2 ? nullptr : collect, &d);
-            EXPECT_EQ(ok, 0) << c.name << " way " << way;
+            EXPECT_EQ(decodeFile(path, 4, c.height, way, d), 0) << c.name << " way " << way;
         }
     }
 }
@@ -447,23 +479,34 @@
     }
     // The file may also end right after the last pen's sub-block.
     const std::string path = writeTemp(dir, "unterminated.lzw", Bytes("\x02", 1) + subBlocks(exact, 255, false));
-    OpenFile f(path);
-    Decoded d;
-    d.width = 4;
-    EXPECT_EQ(fmt_LzwDecode(f.h, 4, 1, 0, collect, &d), 1);
-    EXPECT_EQ(d.pens, (std::vector<uint8_t>{1, 2, 3, 0}));
+    for (int way = 0; way < 3; ++way) {
+        Decoded d;
+        EXPECT_EQ(decodeFile(path, 4, 1, way, d), 1) << "way " << way;
+        if (way != 2) {
+            EXPECT_EQ(d.pens, (std::vector<uint8_t>{1, 2, 3, 0})) << "way " << way;
+        }
+    }
 }
 
 TEST(LzwDecoder, AnEmptyImageReadsNoCodes)
 {
     TempDir dir;
-    for (uint32_t w : {0u, 3u}) {
-        Decoded d;
-        int32_t after = 0;
-        // Data that would fail if a code were read.
-        ASSERT_EQ(decodeBytes(dir, Bytes("\x02\x01\xFF\x00", 4), w, w ? 0 : 5, d, &after), 1);
-        EXPECT_TRUE(d.rows.empty());
-        EXPECT_EQ(after, 'X');
+    // Data without a pen for a decoder that reads a code all the same: a first code that is no
+    // root, the end code, and no code at all.
+    const Bytes penless[] = {
+        Bytes("\x02\x01\xFF\x00", 4),
+        Bytes("\x02\x01\x05\x00", 4),
+        Bytes("\x02\x00", 2),
+    };
+    for (const Bytes &data : penless) {
+        for (uint32_t w : {0u, 3u}) {
+            Decoded d;
+            int32_t after = 0;
+            ASSERT_EQ(decodeBytes(dir, data, w, w ? 0 : 5, d, &after), 1)
+                << "width " << w << ", " << data.size() << " bytes";
+            EXPECT_TRUE(d.rows.empty());
+            EXPECT_EQ(after, 'X');
+        }
     }
 }
 
@@ -503,15 +546,18 @@
         {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
     };
     for (const Case &c : cases) {
-        // Row k of the stream is all pen k % 4.
+        // Row k of the stream holds the two low base-4 digits of k: any 16 rows in turn differ.
         std::vector<uint8_t> stream;
-        for (uint32_t k = 0; k < c.height; ++k)
-            stream.insert(stream.end(), 2, static_cast<uint8_t>(k % 4));
+        std::vector<uint8_t> expected(static_cast<size_t>(c.height) * 2);
+        for (uint32_t k = 0; k < c.height; ++k) {
+            const uint8_t row[2] = {static_cast<uint8_t>(k % 4), static_cast<uint8_t>(k / 4 % 4)};
+            stream.insert(stream.end(), row, row + 2);
+            std::memcpy(expected.data() + static_cast<size_t>(c.rows[k]) * 2, row, 2);
+        }
         Decoded d;
         ASSERT_EQ(decodeBytes(dir, encodeHere(dir, 2, stream, 2, c.height), 2, c.height, d, nullptr, true), 1);
         EXPECT_EQ(d.rows, c.rows) << "height " << c.height;
-        for (uint32_t k = 0; k < c.height; ++k)
-            EXPECT_EQ(d.pens[c.rows[k] * 2], k % 4) << "height " << c.height << " stream row " << k;
+        EXPECT_EQ(d.pens, expected) << "height " << c.height;
     }
 }
 
